Dragging the opacity label on the fill page changes the value by one percent per 15 pixels, so crossing the whole range takes more pointer travel than many screens offer. Holding Shift while dragging should change it ten times as fast; dragging without Shift stays as it is.

On each mouse move, the drag passes the value at the press, `pressX_` and the current `x` to `DraggedOpacity`, together with the bounds of `TxtOpacity`. `DraggedOpacity` moves the value by one for every 15 pixels travelled since the press. With the box's range of 1 to 100, going from one end to the other takes 99 steps, or 1485 pixels. That rate suits small corrections, but a large change needs a very long drag, and the pointer may reach the screen edge first.

I want to keep the slow rate as the default and use Shift for the coarse one. `DraggedOpacity` is shared arithmetic with a documented rate, so I leave it alone and stretch only the position it receives: with Shift held, the distance from `pressX_` is multiplied by ten. The step rule and the limits therefore still come from one place. Calling `DraggedOpacity` and then multiplying the change in its result would be worse, because the value would jump in tens and the limits would have to be applied again.

Take a press at x = 200 with the value 100, then a move to x = 125. The travel is -75 pixels, so the present code gives 95 whether or not Shift is down. With the new behaviour, the plain drag still gives 95, while the Shift drag counts -750 pixels and gives 50. Moving on to x = 50 with Shift counts -1500 pixels, which would be 0, and the lower bound keeps it at 1.

Shift is read from each move event and applies to the whole distance since the press. Pressing or releasing it in the middle of a drag therefore makes the value jump at the next move, but the same pointer position and key state always give the same value. This keeps the existing rule that a move does not depend on the one before it, and it needs no further state in the dialog. A test should pin the 95 and 50 results, the stop at 1, and the return to 95 when a move to x = 125 comes after Shift is released.

@@ -49,6 +49,15 @@
   // makes a cursor.
   pixmap.loadFromData(bytes.data(), uint(bytes.size()));
   return pixmap;
+}
+
+// How many times faster the opacity follows the pointer while Shift is held.
+constexpr int32_t kFastDragFactor = 10;
+
+// The pointer position an opacity drag counts with: the real one, or with `fast` one whose distance
+// from the press is stretched, so DraggedOpacity keeps its own step and its limits.
+int32_t DragPosition(int32_t pressX, int32_t x, bool fast) {
+  return fast ? pressX + (x - pressX) * kFastDragFactor : x;
 }
 
 }  // namespace
@@ -195,8 +204,11 @@
       }
       // Each move is worked out from the press position and value, not from the move before, so
       // rounding does not add up along the drag.
-      ui_.TxtOpacity->SetText(std::to_string(DraggedOpacity(*pressValue_, pressX_, x, int32_t(ui_.TxtOpacity->Min()),
-                                                            int32_t(ui_.TxtOpacity->Max()))));
+      // Shift is read anew at each move and counts for the whole way since the press, so pressing or
+      // releasing it in mid-drag makes the value jump at the next move.
+      ui_.TxtOpacity->SetText(std::to_string(DraggedOpacity(
+          *pressValue_, pressX_, DragPosition(pressX_, x, mouse->modifiers().testFlag(Qt::ShiftModifier)),
+          int32_t(ui_.TxtOpacity->Min()), int32_t(ui_.TxtOpacity->Max()))));
       break;
     // Whatever is neither a press nor a move, such as the release, ends the drag.
     default:
